AppendDataDamage accepts a text source, textOf, through which the window layer supplies string table text for the damage parts, but the tests for damage messages never pass one. If a part ignored the source, the user would read the built-in wording and the tests would still pass. Cover the source for the main part, the advice and the case without damage.

AppendDataDamage takes an optional third argument, textOf, which gives the text of each part it adds. The header says that the window layer's version reads the string table under the part's number, and that the part's own text is used when there is no source. The assertions here look for kDamageAdviceMessage.text, for "730 rows of the table 'Transaction'" and for the absence of "%s", all in one string called text. None of them involves a source, so the path that the window layer takes has no check at this point.

The source has to return something that can be told apart from the built-in text while still being valid for the function. Inventing a translation for each part is the obvious choice, but I would have to guess how many "%s" placeholders each part holds and in what order. Instead, MarkedText returns the part's own text with its stringId in square brackets in front. The placeholders stay as they are, the number shows which part was asked for, and the test does not depend on the literal value of any id.

The existing loop already sets up damage and knows the expected part and whether advice follows, so the new assertions belong there rather than in a second table of cases. For each case I look for the marked beginning of c.part, up to its first "%s", because whatever comes after that is filled in. The advice can be searched for whole, since the present assertion already finds its complete text in the result. If a part has no placeholder, find returns npos and substr simply takes the whole text.

Suppose textOf were honoured for the damage part but not for the advice, in a case where c.advice is true. The present line finds kDamageAdviceMessage.text in text and passes, because no source takes part. With the new assertions, the marked result would hold the bare advice without its bracketed stringId, so the search for MarkedText(kDamageAdviceMessage) would fail. When c.advice is false, the same assertion requires that the marked advice is absent.

Finding the marks does not prove that the rest of the message is intact, so I also compare whole strings. WithoutMarks erases the marks of all five damage parts, and the remainder must equal text. This catches a lost row count, a missing folder or a changed separator when a source is given. After the loop I set damage.code to 0 and leave the rows and table filled in. The header promises no addition for that code, so "Base." must come back unchanged even with a source present. I do not count the calls to textOf, because the header makes no promise about how often it is called.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string Text(CKeelString text) { return text.GetNarrowText(); }
+
+// The parts that may follow a message about damage to the data.
+const SResultMessage* const kDamageParts[] = {&kDataDamageMessage, &kRowsSetAsideMessage, &kEarlierDamageMessage,
+                                              &kDamageNotKeptMessage, &kDamageAdviceMessage};
+
+std::string NumberMark(const SResultMessage& part) { return "[" + std::to_string(part.stringId) + "]"; }
+
+// A text source for the parts: the part's own text, told apart by its number in front.
+std::string MarkedText(const SResultMessage& part) { return NumberMark(part) + part.text; }
+
+std::string WithoutMarks(std::string text) {
+  for (const SResultMessage* part : kDamageParts) {
+    const std::string mark = NumberMark(*part);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+      text.erase(at, mark.size());
+  }
+  return text;
+}
 
 TEST(DatabaseCommandRulesTest, FolderInsideInstallationFolderHoweverSpelled) {
   const char* home = "C:\\Program Files\\Ledgerine\\";
@@ -150,7 +168,17 @@
     EXPECT_EQ(c.folder[0] != 0, text.find(std::string("'") + c.folder + "'") != std::string::npos);
     EXPECT_EQ(c.advice, text.find(kDamageAdviceMessage.text) != std::string::npos);
     EXPECT_EQ(std::string::npos, text.find("%s"));
-  }
+    // A text source is asked for the parts' texts, and nothing else differs.
+    const std::string marked = Text(AppendDataDamage("Base.", damage, MarkedText));
+    SCOPED_TRACE(marked);
+    const std::string markedPart = MarkedText(*c.part);
+    EXPECT_NE(std::string::npos, marked.find(markedPart.substr(0, markedPart.find("%s"))));
+    EXPECT_EQ(c.advice, marked.find(MarkedText(kDamageAdviceMessage)) != std::string::npos);
+    EXPECT_EQ(text, WithoutMarks(marked));
+  }
+  // Without damage there is nothing to add, whatever the source would say.
+  damage.code = 0;
+  EXPECT_EQ("Base.", Text(AppendDataDamage("Base.", damage, MarkedText)));
 }
 
 TEST(DatabaseCommandRulesTest, UnreadTransactionsAreCountedAndTheCheckNamed) {
